Every item that changes its taker's playing speed does so for the same fixed 20 seconds, so a short burst and a long boost cannot be told apart in the data. Let an item's property set give its own time in seconds as "SpeedFactorTime". Items without a positive time there keep the 20 seconds.

When an item has a speed effect, `consume` queues an event with two numbers: the factor in `value` and its duration in `values[0]`. The duration always comes from `SPEED_FACTOR_TIME`, which is 20.0f, so the set behind `a->set` has no say in it. An item meant as a five second burst therefore lasts as long as any other. The event already has a slot for the duration, so the gap lies only in where the number comes from.

I read "SpeedFactorTime" from the item's set with `edibles_prop_number` and fall back to the constant. Raising or lowering `SPEED_FACTOR_TIME` itself would shift every speed item at once, which is not what is wanted. Reading from `a->set` also suits monster variants: `powerup_take` probably puts the variant's properties there before it consumes the item, so a monster's own item can have its own time. The result still goes into `values[0]`, so whatever handles the event needs no change.

The reader returns 0 for a missing property or one that holds no number, and the lower bound of 0.0f holds a negative time at 0. I treat 0 as "no time given" and use the default, because an effect that ends at once would be pointless. The upper bound is `DATA_SECONDS_MAX`, 1e5f, the range the program already uses for times from data. A step of 1/60 s still changes a countdown anywhere in that range, so a huge value cannot produce a timer that never moves.

With "SpeedFactorTime" at 5, `values[0]` is 20 under the present lines and becomes 5. With the property missing, or set to -3, it is 20 both before and after. A value of 1e9 gives 20 today and 100000 afterwards. A test should pin down the first two cases and the negative one, and check that `value` still carries the factor. Existing item data should behave as before, provided that no set already has a property of this name, which still has to be checked.

@@ -18,6 +18,7 @@
 constexpr float FALL_SPEED = 20.0f;
 // Seconds that an item taken without being consumed stays in place before powerup_update ends it.
 constexpr float TAKEN_TIME = 0.5f;
+// Seconds that a speed factor lasts when the item's set gives no positive "SpeedFactorTime".
 constexpr float SPEED_FACTOR_TIME = 20.0f;
 // A power-up speeds its taker up at most ten times (the rage takes 1.33).
 constexpr float SPEED_FACTOR_MAX = 10.0f;
@@ -169,9 +170,13 @@
     EdibleEvent* e = edibles_queue(m, EDIBLE_EVENT_SPEED_FACTOR, actor);
     e->monster = monster;
     e->name = a->name;
+    // The item's own time in seconds. A missing time, or one that is no number, reads as 0 and a
+    // negative one is held at 0. All of these give the default, since a factor that ends at once
+    // would be no effect. The upper end is the longest time a step can still count down.
+    const float own_time = edibles_prop_number(a->set, "SpeedFactorTime", 0.0f, DATA_SECONDS_MAX);
     // The event carries two numbers: how long the factor lasts goes in values[0] and the factor
     // itself in value.
-    e->values[0] = SPEED_FACTOR_TIME;
+    e->values[0] = own_time > 0.0f ? own_time : SPEED_FACTOR_TIME;
     e->value = factor;
   }
   if (monster >= 0 && !a->award_done) award(m, actor, monster, 3);
